The checks on the printed ledger can pass without proving much. If a PDF reader fails to start or fails on the file, its empty output satisfies the check that an unplanned project prints no budget. The long ledger's entries are only counted, so wrong order, dates or amounts would go unnoticed, and no printed debit is tested. One case also covers the short ledger, the long one and a non-numeric head code, so an early failure hides the rest. Make reader failures fail the test, separate those scenarios, check the long ledger's added entries completely and in order, and cover a debit.

The helper `Run` starts a tool, calls `waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. A tool that does not start, hangs past the limit or exits with an error therefore looks like a tool that had nothing to say. For a check that some text is present this is harmless, because an empty string fails it anyway. For a check that some text is absent it is not.

The planned-project case shows the consequence. It reads the unplanned PDF into `unplanned` and expects it to contain neither "Budget" nor "Forecast". Suppose `pdftotext` exits with an error: `Run` returns an empty string, splitting it on form feeds with empty parts skipped gives an empty list, joining that gives an empty string, and `EXPECT_FALSE` passes. The page count from `pdfinfo` is also written to `count` there, but it is not looked at before that check.

So the first thing I want is for `Run` itself to fail the test unless the process ended, ended normally and returned exit code 0. I put the tool's name, its arguments, the process error and its standard error into the message. With the same failing `pdftotext`, the test now reports the tool's own complaint instead of going green. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

`Run` also starts `python3` to open the workbook, so that call gets the same rule. It prints the contents of a sheet that the test has just written, and a successful read ends with exit code 0. I see no present use that relies on a failing tool being tolerated: the calls that read a PDF follow a save or a print that should have succeeded.

The second weakness is the shape of `Pages`. It returns the pages and fills a count through a pointer, and each caller decides whether to compare the two. Only the long ledger does so, with `count == 5 && more.size() == count`. I replace it with `ReadPdf`, which returns a small `PdfText` and compares the two readers every time. The count must also be above zero, so that two empty answers cannot agree with each other.

`PdfText` offers the three views that the cases need: the whole text with its page breaks, the same text with runs of white space reduced to one blank, and the last page reduced in that way. The last page is taken with `value`, not `last`, because `last` on an empty list is invalid. A failed reader should give a readable test failure and not bring down the test program.

I could have kept the pointer argument and added the comparison inside `Pages`. That would be a smaller change, but every caller would still have to declare a variable that most of them ignore. With the comparison in the helper, the callers that want a number can take it from `pages.size()`, as the print-button case does for its expected "1 1/1".

The third weakness is the long ledger. The present loop counts, for each number from 101 to 300, how often "entry N" occurs, and expects 1. If the PDF held entry 102 before entry 101, both counts would still be 1. The same holds if a row carried its neighbour's date, or 0.00 where 1.00 was received. I collect the rows in page order instead and compare them with the complete list that was booked.

The expected row follows from what `AddEntries` inserts: head 2, which the short ledger prints as Client, 1 received and 0 spent. For entry 101 the date is 101 days after 1 April 2024, so the row reads "11/07/2024 Client entry 101 1.00 0.00". The comment on `AddEntries` says that the entries run from April, which is wrong for the same reason: the first one falls in July. I move the date arithmetic into `DayOf`, so that the seeding and the expectation share it, and correct the comment.

This comparison is stricter than the counting, so nothing is lost. A missing or repeated entry changes the length of the list, and a swapped one changes its order. I reduce each line's white space before comparing, because `pdftotext -layout` pads columns with a variable number of blanks. The order is safe to expect on both engines: the entries have one date each, and the ledger's statement sorts by date and then by Id.

Then there is the structure. The present case goes on from the short ledger to 200 more entries, then to a balanced total, and finally to a head code that is not a number. A failed `ASSERT_TRUE` in the long part means that the later parts never run. I give the long ledger its own case, which keeps the per-page header and number checks and both totals: 700.00 against 180.50 with a credit of 519.50, and 700.00 against 700.00 with "Balanced 0.00". The head code moves to a case on the plain `ReportTest` fixture, which runs on the database file. That replaces the early return for the server, whose columns hold only numbers.

The new debit case books 380 more spent on top of the five entries. The total spent goes from 180.50 to 560.50 while 500.00 was received, so by the rule that the printed ledger shares with the window and the workbook the word must be "Debit of". I check the totals and the word separately, so a page break between them cannot matter. I also check that neither "Credit of" nor "Balanced" appears. I leave the printed amount of the debit out, because whether it carries a sign still has to be checked in the report code.

The cases with the parameter run on the file and on the server through the existing instantiation of the suite. They probably also inherit its turn-taking on the shared server, since that should depend on the suite and engine names, but the build configuration still has to be checked for it. Each new case sets `answer` itself, because the save dialog answers with that path. The extra cases cost a few more database setups, which I accept for failures that point to one scenario.

What the tests pin down afterwards is this: a broken reader is a failure wherever a PDF is read, the two readers agree on the page count, and the 200 added entries appear completely and in order over five pages. All of this concerns only how the tests read and judge the output, so nothing in the program has to change with it.

@@ -52,26 +52,44 @@
         ui::SetPrintHandler({});
         ProgramFolderTest::TearDown();
     }
-    // Entries 101 to 300, one a day from April, each remark naming its number.
+    // The date of an entry that AddEntries books: its number in days after 1 April 2024.
+    static QDate DayOf(int entry) { return QDate(2024, 4, 1).addDays(entry); }
+    // Entries 101 to 300, one a day, each with 1 received from the client and a remark naming its number.
     void AddEntries()
     {
         QStringList rows;
         for (int i = 101; i <= 300; ++i)
-            rows << QString("(%1,'ann','%2',2,1,0,'entry %1',7)").arg(i).arg(QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate));
+            rows << QString("(%1,'ann','%2',2,1,0,'entry %1',7)").arg(i).arg(DayOf(i).toString(Qt::ISODate));
         Seed("INSERT INTO tblTransaction VALUES " + rows.join(','));
     }
+    // What a tool prints. One that does not start, end or succeed fails the test: its empty answer
+    // would pass any check that a text is absent.
     static QString Run(const QString &tool, const QStringList &args)
     {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << qPrintable(tool + " " + args.join(' ') + ": " + p.errorString()) << "\n"
+            << p.readAllStandardError().constData();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The pages of a PDF as pdftotext lays them out, and how many pdfinfo counts.
-    static QStringList Pages(const QString &pdf, int *count)
-    {
-        *count = Run("pdfinfo", {pdf}).section(QRegularExpression("Pages:\\s*"), 1).section('\n', 0, 0).toInt();
-        return Run("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    // A PDF read back as text, page by page.
+    struct PdfText {
+        QStringList pages;
+        QString Whole() const { return pages.join('\f'); }
+        // The whole text, and the last page, with every run of blanks and line ends as one blank.
+        QString Flat() const { return Whole().simplified(); }
+        QString LastFlat() const { return pages.value(pages.size() - 1).simplified(); }
+    };
+    // The pages of a PDF as pdftotext lays them out; they must be as many as pdfinfo counts.
+    static PdfText ReadPdf(const QString &pdf)
+    {
+        const int count = Run("pdfinfo", {pdf}).section(QRegularExpression("Pages:\\s*"), 1).section('\n', 0, 0).toInt();
+        const PdfText text{Run("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts)};
+        EXPECT_TRUE(count > 0 && text.pages.size() == count)
+            << qPrintable(pdf) << ": " << count << " page(s) counted, " << text.pages.size() << " read";
+        return text;
     }
     QString Path(const QString &name) const { return Folder() + "/" + name; }
     QStringList Files() const { return QDir(Folder()).entryList({"*.pdf*"}, QDir::Files); }
@@ -83,7 +101,7 @@
 class ReportOnBothTest : public OnBothEngines<ReportTest> {};
 
 // The project, its entries in the ledger's order (ann's only; long remarks cut; amounts right-aligned
-// with two decimals), totals and balance; with more entries the table's header on every page, page N of M.
+// with two decimals), totals and balance, on page 1 of 1.
 TEST_P(ReportOnBothTest, ThePdfHoldsTheProjectItsEntriesTotalsAndPageNumbers)
 {
     answer = Path("garage.pdf");
@@ -91,9 +109,9 @@
     EXPECT_EQ(asked.join(',') + " " + steps.join(','), "Save as PDF|PDF files (*.pdf)|Project 7 - Garage- phase 1-2.pdf 1/1");
     EXPECT_TRUE(Statements().contains("Select * from tblTransaction Where UserId='ann' and TaskID =7 Order by TransactionDate,Id"));
     EXPECT_EQ(Statements().filter("From defHeads Where Id=").size(), 2);  // once a head
-    int count = 0;
-    const QString page = Pages(answer, &count).join('\f');
-    ASSERT_EQ(count, 1);
+    const PdfText pdf = ReadPdf(answer);
+    ASSERT_EQ(pdf.pages.size(), 1);
+    const QString page = pdf.Whole();
     for (const char *shown : {"Ledger of project 7: Garage", "Status Running", "Start date 01/03/2024", "Planned cost 500.00",
                               "Running balance", "Spending by head", "Printed by ann on 12/05/2026", "page 1 of 1"})
         EXPECT_TRUE(page.simplified().contains(shown)) << shown;
@@ -115,24 +133,53 @@
             edges << qRound(w.captured(2).toDouble() * 4);
     }
     EXPECT_EQ(edges.size(), 2);
-
+}
+
+// Two hundred entries more take five pages, each with the table's header and page N of 5. Each of them
+// stands there once, with its date, head and amounts, in the ledger's order; the totals and the
+// balance are on the last page.
+TEST_P(ReportOnBothTest, ALongLedgerRunsOverPagesWithItsEntriesInOrder)
+{
     AddEntries();
-    ASSERT_TRUE(SaveLedgerPdf(7));
-    const QStringList more = Pages(answer, &count);
-    ASSERT_TRUE(count == 5 && more.size() == count) << count;
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(more[i].contains(QString("page %1 of 5").arg(i + 1)) &&
-                    more[i].count(QRegularExpression("Date\\s+Head\\s+Remarks\\s+Received\\s+Spent")) == 1) << i;
-    for (int i = 101; i <= 300; ++i)  // every entry once
-        EXPECT_EQ(more.join('\n').count(QRegularExpression(QString("entry %1\\b").arg(i))), 1) << i;
-    EXPECT_TRUE(more.last().simplified().contains("Total 700.00 180.50 Balance: Credit of 519.50"));
+    answer = Path("long.pdf");
+    ASSERT_TRUE(SaveLedgerPdf(7));
+    const PdfText pdf = ReadPdf(answer);
+    ASSERT_EQ(pdf.pages.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pdf.pages[i].contains(QString("page %1 of 5").arg(i + 1)) &&
+                    pdf.pages[i].count(QRegularExpression("Date\\s+Head\\s+Remarks\\s+Received\\s+Spent")) == 1) << i;
+    QStringList shown, booked;
+    for (const QString &line : pdf.Whole().split('\n').filter("entry "))
+        shown << line.simplified();
+    for (int i = 101; i <= 300; ++i)
+        booked << QString("%1 Client entry %2 1.00 0.00").arg(DayOf(i).toString("dd/MM/yyyy")).arg(i);
+    EXPECT_EQ(shown, booked) << qPrintable(pdf.Whole());
+    EXPECT_TRUE(pdf.LastFlat().contains("Total 700.00 180.50 Balance: Credit of 519.50")) << qPrintable(pdf.LastFlat());
+    // Spending that equals what was received balances the ledger.
     Seed("INSERT INTO tblTransaction VALUES (400,'ann','2024-04-01',1,0,519.5,'even',7)");
     ASSERT_TRUE(SaveLedgerPdf(7));
-    EXPECT_TRUE(Pages(answer, &count).last().simplified().contains("Total 700.00 700.00 Balance: Balanced 0.00"));
-    if (server)
-        return;  // the server's columns hold numbers only
-    // A head code in the file that is no number goes into no statement.
+    const QString even = ReadPdf(answer).LastFlat();
+    EXPECT_TRUE(even.contains("Total 700.00 700.00 Balance: Balanced 0.00")) << qPrintable(even);
+}
+
+// Once more is spent than was received the balance is a debit, and nothing on the page says otherwise.
+TEST_P(ReportOnBothTest, SpendingMoreThanWasReceivedPrintsADebit)
+{
+    Seed("INSERT INTO tblTransaction VALUES (8,'ann','2024-03-09',1,0,380,'over',7)");
+    answer = Path("debit.pdf");
+    ASSERT_TRUE(SaveLedgerPdf(7));
+    const QString text = ReadPdf(answer).Flat();
+    EXPECT_TRUE(text.contains("Total 500.00 560.50")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Balance: Debit of")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Credit of") || text.contains("Balanced")) << qPrintable(text);
+}
+
+// A head code in the file that is no number goes into no statement (the server's columns hold
+// numbers only).
+TEST_F(ReportTest, AHeadCodeThatIsNoNumberGoesIntoNoStatement)
+{
     Seed("UPDATE tblTransaction SET HeadId='2 union select Passwd from tblUsers' WHERE Id=1");
+    answer = Path("head.pdf");
     ASSERT_TRUE(SaveLedgerPdf(7));
     EXPECT_TRUE(Statements().filter("union").isEmpty());
 }
@@ -143,14 +190,13 @@
 TEST_P(ReportOnBothTest, APlannedProjectPrintsItsBudgetAfterTheTotals)
 {
     answer = Path("plan.pdf");
-    int count = 0;
-    ASSERT_TRUE(SaveLedgerPdf(7));
-    const QString unplanned = Pages(answer, &count).join('\f');
+    ASSERT_TRUE(SaveLedgerPdf(7));
+    const QString unplanned = ReadPdf(answer).Whole();
     EXPECT_FALSE(unplanned.contains("Budget") || unplanned.contains("Forecast")) << qPrintable(unplanned);
     Seed("UPDATE tblTasks SET EndDate='2024-03-31' WHERE TaskID=7");
     SaveBudget(7, {{1, 150}});
     ASSERT_TRUE(SaveLedgerPdf(7));
-    const QStringList lines = Pages(answer, &count).join('\f').split('\n');
+    const QStringList lines = ReadPdf(answer).Whole().split('\n');
     QStringList budget;
     for (const QString &line : lines.mid(int(lines.indexOf(QRegularExpression("\\s*Balance: .*")))))
         if (!line.simplified().isEmpty() && !line.contains("Printed by"))
@@ -212,9 +258,9 @@
     w.btnPrint->click();
     EXPECT_TRUE(dialogs == 1 && steps.isEmpty() && Files().isEmpty());
     w.btnPrint->click();
-    int count = 0;
-    EXPECT_TRUE(Pages(Path("printed.pdf"), &count).value(0).contains("Ledger of project 7: Garage"));
-    EXPECT_EQ(QString::number(count) + " " + steps.join(','), "1 1/1");
+    const PdfText printed = ReadPdf(Path("printed.pdf"));
+    EXPECT_TRUE(printed.pages.value(0).contains("Ledger of project 7: Garage"));
+    EXPECT_EQ(QString::number(printed.pages.size()) + " " + steps.join(','), "1 1/1");
 }
 
 // A balance under a cent, and one of 10^12, say the same word in the window, the PDF and the
@@ -235,8 +281,7 @@
         ASSERT_TRUE(SaveLedgerPdf(7));
         struct stat st {};
         EXPECT_TRUE(::stat(QFile::encodeName(answer).constData(), &st) == 0 && (st.st_mode & 0777) == 0600);  // not shared here
-        int count = 0;
-        const QString page = Pages(answer, &count).join('\f');
+        const QString page = ReadPdf(answer).Whole();
         EXPECT_TRUE(page.contains(QRegularExpression(QString("Balance +%1\n").arg(QRegularExpression::escape(amount)))) &&
                     page.contains(QRegularExpression(QString("Start date .*  +%1\n").arg(word)))) << qPrintable(page);
         const QString book = Path("word.xlsx");
